When a phone leaves the phones list, the rows of the phones listed after it are taken out of the layout and put back, and the Tab order is made again, although their order relative to each other has not changed. A departure alone should leave the remaining rows where they are and the Tab order untouched. Returning phones must still keep their rows.

`showPeers` does its matching and its placing in one loop. For each listed peer it finds or creates a row, then compares `rowsLayout_->indexOf(row)` with the peer's index `i` and calls `insertWidget` when they differ. Rows that matched no peer are deleted only after that loop. While the loop runs, the row of a phone that has left still occupies its slot in the layout, so every row after it appears to be one place too low. The check that should move only out-of-place rows therefore fires for rows that are in the right order.

Take rows for ids 1, 2 and 3, and a new list of 2 and 3, where neither carries the fingerprint of 1. At `i` = 0, row 2 is found at index 1 and is moved to 0, which gives 2, 1, 3. At `i` = 1, row 3 is found at index 2 and is moved to 1. Then row 1 is deleted, and because `reordered` is true, `orderTabsAsLaidOut(this)` runs. With the matching finished first, row 1 is deleted before any index is compared. Rows 2 and 3 are then found at 0 and 1, nothing is inserted, and `reordered` stays false. If the list is 2, 3 and 4 instead, only the new row 4 is inserted, and the Tab order is remade for that reason alone.

The deletion cannot simply go ahead of the matching. A phone that comes back has a new id, so its old id is missing from the list, and deleting rows by missing id would destroy exactly the row that `takeRowOfReturningPhone` is meant to keep. I could also leave the loop whole and correct the expected index for departed rows, but that needs a count of departed rows above each position before the matching has established which rows have departed. Splitting the work into matching, deleting and placing keeps the plain comparison with `i`. It relies on Qt removing a deleted widget's item from its layout during the destruction, which it does through the child-removed event.

Genuine moves still have to happen. With rows for 1 and 2 and a list of 2 and 3, where 3 carries the fingerprint of 1, both rows are kept and nothing is deleted. Placing then moves row 2 to index 0, and the row that belonged to 1 is already at index 1. New rows stay without a parent slightly longer, until the placing loop inserts them, and nothing shows them in between. The example comment describes the move as part of the matching, so it has to change with the code, and the summary at the top should mention when rows move.

A test should list three phones, give their controls a Tab order that differs from the layout, and drop the first phone. It should check that `row(2)` and `row(3)` return the same objects and that the chosen Tab order survives. That test should use the section without a `FocusGuard`, since the guard also maintains the Tab chain as controls go. A second case should cover the returning phone, checking that its row is the same object under the new id and that the rows follow the list order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phones list in step with the controller. showPeers runs at construction and on each
  * peersChanged; it matches the listed peers to existing rows by id, or by fingerprint for a phone
- * back under a new id, and creates or deletes rows only as needed. The room-check button, its
+ * back under a new id, and creates or deletes rows only as needed. Rows are placed once the
+ * unmatched ones are gone, so a phone that leaves moves no other row. The room-check button, its
  * error and its results are redrawn on any of the room check's three change signals. The
  * empty-state text follows the controller's running state and session name.
  */
@@ -72,12 +73,11 @@
 void PhonesSection::showPeers() {
   const auto& peers = controller_.phones().peers();
   QMap<quint32, PhoneRow*> kept;
-  bool reordered = false;
   // Example: there are rows for ids 1 and 2, and a poll lists 2, then 3, where 3 carries the
-  // fingerprint of 1. Row 2 is taken by id and moved to index 0. No row has id 3, so the row of 1
-  // is taken as a returning phone and updated. Nothing is left in rows_ to delete.
-  for (int i = 0; i < peers.size(); ++i) {
-    const Peer& peer = peers[i];
+  // fingerprint of 1. Row 2 is taken by id. No row has id 3, so the row of 1 is taken as a
+  // returning phone and updated. Nothing is left in rows_ to delete, and placing the rows moves
+  // row 2 to index 0.
+  for (const Peer& peer : peers) {
     PhoneRow* row = rows_.take(peer.id);
     if (!row) row = takeRowOfReturningPhone(peer, peers);
     if (row) {
@@ -85,17 +85,22 @@
     } else {
       row = new PhoneRow(controller_, tags_, peer);
     }
-    // Rows are moved only when out of place, so an unchanged list touches neither the layout nor
-    // the Tab order.
+    kept.insert(peer.id, row);
+  }
+  // Whatever is still in rows_ matched no listed peer. It leaves the layout before the others are
+  // placed: in its old slot it would make every row below it look out of place.
+  for (PhoneRow* gone : std::as_const(rows_)) delete gone;
+  rows_ = kept;
+  // Rows are moved only when out of place, so a list that is unchanged, or has only lost phones,
+  // moves no row and leaves the Tab order alone.
+  bool reordered = false;
+  for (int i = 0; i < peers.size(); ++i) {
+    PhoneRow* row = rows_.value(peers[i].id);
     if (rowsLayout_->indexOf(row) != i) {
       rowsLayout_->insertWidget(i, row);
       reordered = true;
     }
-    kept.insert(peer.id, row);
   }
-  // Whatever is still in rows_ matched no listed peer.
-  for (PhoneRow* gone : std::as_const(rows_)) delete gone;
-  rows_ = kept;
   // New rows join the Tab chain at its end; Tab goes down the list as it is shown.
   if (reordered) orderTabsAsLaidOut(this);
   empty_->setVisible(peers.isEmpty());
